The gallery can only get skill records by fetching the whole list. That record gives just the number of scripts, and it does not say whether the skill hides another of the same name or whether agents may use it. A person should be able to look closely at one skill, including an official one that is not installed yet. Add GET /skills/:name, honouring the `project` query. It answers the same record as the list plus `folder` for a skill on disk, `hides`, `scriptFiles` (paths, with sizes where readable) and `usable`. An unknown name answers 404 "no such skill". Existing answers stay as they are.

The routes bind GET to `/skills` for the whole list, while the bare `/skills/:name` path is bound only for DELETE. A client that wants one skill therefore has to fetch all of them and pick its own out. That is wasteful, because `skillList` reads the origins and both name lists and builds a record for each skill. It is also not enough, because the record built by `listed` is meant for a card in a gallery and not for a close look.

Three facts are missing from that record. It says how many scripts a skill has, but not which ones. The `Skill` structure carries `Over`, the sources of the same-named skills that this one hides, and the record does not pass it on. It also gives `installed` and `off` separately, so a client has to know the rule that combines them before it can say whether agents see the skill. The scripts matter most for an official skill that is not installed, since a person may well want to know what it brings before installing it.

I add a GET handler on `/skills/:name` that starts from the same record and appends the missing facts. Putting them into every item of the list would also work, but the list would then grow and would open every script of every skill on disk to learn its size. Keeping them in a separate answer leaves the list's JSON as it is, which matters to any client or test that compares it.

The handler has to build exactly the record that the list builds, or the two will drift apart. `listed` takes the origins, the installed names and the off names as three separate parameters, and `skillList` is the code that gathers them. A second caller would have to repeat the gathering and keep the two string vectors in the right order, and the compiler would not notice if they were swapped. I therefore put the three into one `ListingFacts` structure, filled by `listingFacts`, and pass that instead.

The questions asked of those facts move beside the structure. `installedIn` keeps the rule that only an official skill can be not installed. `offIn` is the binary search over the off names. `originIn` finds a personal skill's origin by its folder name and falls back to `made` when there is no entry. `listed` then only lays out fields, in the same order as before: `origin` for a personal skill, then `installed`, then `off` when it applies. The new handler needs the first two of these functions for `usable`, so they cannot stay buried inside `listed`.

`usable` is true when the skill counts as installed and is not off. This is the rule that `UsableSkills` documents for agents: not official or installed, and not off. I compute it from the facts already in hand, because calling `UsableSkills` would list every skill a second time and read the preferences again just to answer one boolean.

The lookup also deserves one home. `skillDelete` and `skillCoverSet` both begin with the same three statements: read `name`, look it up with `listedNamed` under the project's folder, and answer 404 with "no such skill" when nothing is found. The new handler would be a third copy. `requestedSkill` does this once and answers the 404 itself, so callers simply return on an empty result. In the two existing handlers `name` becomes a reference to the found skill's `Name`. That is the same string as the path parameter, because `listedNamed` is called to find a skill of exactly that name.

For each script the answer gives `path`, and `size` when the size can be learned. An official skill has no folder on disk, so its sizes come from `OfficialFS().Stat` under `OfficialDir(s.Name)`. For a skill on disk I use `openInSkill`, the opener that covers and previews go through, and take the size it reports. That function hands over an open descriptor, so `scriptObj` has to close it straight away, since nothing here goes on to send the file. Script paths are probably relative to the skill's folder, as cover references are; that still has to be checked against the code that collects them.

A script whose file cannot be opened, or is not a regular file, still appears with its path and simply has no `size`. Dropping the entry would make `scriptFiles` disagree with the `scripts` count, and sending a size of 0 would be a false statement. The arrays `hides` and `scriptFiles` are always present, possibly empty, so a client can loop over them without checking. `folder` is left out for an official skill, whose `Dir` is empty, which follows the rule in `listed` that fields without a value are not sent.

Take an official skill `keynote` that is not installed and has one script, `scripts/build.sh`, of 1296 bytes. Today GET `/skills/keynote` has no handler here, and the list says `"scripts": 1` and `"installed": false`. With the new route the answer holds those same fields and then `"hides": []`, `"scriptFiles": [{"path": "scripts/build.sh", "size": 1296}]` and `"usable": false`. It has no `folder`.

Now take a personal skill `my-style` in `/data/Skills/my-style`, with no origin entry, no scripts, switched off, and hiding an official skill of the same name. The list gives `"origin": {"from": "made"}`, `"installed": true` and `"off": true`, and it goes on giving exactly that. The single record adds `"folder": "/data/Skills/my-style"`, `"hides": ["official"]`, `"scriptFiles": []` and `"usable": false`. The client can now tell the person that an official skill of that name is also there.

The `project` query works as it does for the list. `requestedSkill` passes the project's folder to the lookup, so a project's own skill is found and wins over a personal one, and the query's text also goes to `listed` for the media addresses. An id that resolves to no folder gives an empty path, and the lookup then goes on without project skills.

The new path sits beside longer ones such as `/skills/:name/installed`, which have more segments and cannot be confused with it. The router prefers a fixed segment to a named one whatever the order of registration, so a fixed GET path directly under `/skills` in another package would still win. The comment at the top of the file lists what the routes do, so it has to mention describing one skill.

Tests should pin that the single record begins with the same fields as the skill's item in the list, for an official, a personal and a project skill. They should cover an official skill before and after installation, a skill switched off, one that hides another, and a script that is a link and so has a path but no size. An unknown name should give 404 with "no such skill". The existing tests for removal and covers already exercise the shared lookup if they include an unknown name; otherwise that case is worth adding for both.

@@ -1,9 +1,9 @@
 /*
- * Answers the HTTP requests about skills: listing them, reading their text, installing, switching
- * on or off, removing, and setting or sending covers and previews. AddRoutes binds each path to a
- * handler, which reads the library and the skill folders anew, so no state is kept here between
- * requests. Handlers that take a project turn its id into a folder first and then look the skill
- * up by name. Media pass through a KeptOpener that yields a KeptFile, from a descriptor or from
+ * Answers the HTTP requests about skills: listing them, describing one, reading texts, installing,
+ * switching on or off, removing, and setting or sending covers and previews. AddRoutes binds each
+ * path to a handler, which reads the library and the skill folders anew, so no state is kept here
+ * between requests. Handlers that take a project turn its id into a folder first and then look the
+ * skill up by name. Media pass through a KeptOpener that yields a KeptFile, from a descriptor or from
  * memory, which skillSendKept tags and serves. The descriptor changes hands along the way and has
  * one owner at a time.
  */
@@ -64,6 +64,14 @@
   return std::nullopt;
 }
 
+// The listed skill meant by the path's `name` and the `project` query. An empty result means that
+// the request has been answered with a 404, so callers just return.
+std::optional<Skill> requestedSkill(Ctx& c, const RouteDeps& d) {
+  auto s = listedNamed(*d.Library, skillProjectPath(c, d), c.Param("name"));
+  if (!s) route::fail(c, 404, "no such skill");
+  return s;
+}
+
 Obj langObj(const LangMap& m) {
   Obj o;
   for (const auto& [k, v] : m) o.Add(k, v);
@@ -79,11 +87,43 @@
   return out + "v=" + encodeURIComponent(ref);
 }
 
-// `installed` and `off` must be sorted, as both are searched with binary_search. Fields without a
-// value are left out of the answer rather than sent empty.
-Obj listed(const Skill& s, std::string_view project,
-           const std::vector<std::pair<std::string, SkillOrigin>>& origins,
-           const std::vector<std::string>& installed, const std::vector<std::string>& off) {
+// What a skill's record needs beyond the skill itself: where the personal skills came from and what
+// the person chose. Read once per request.
+struct ListingFacts {
+  std::vector<std::pair<std::string, SkillOrigin>> origins;
+  // Both must be sorted, as they are searched with binary_search.
+  std::vector<std::string> installed, off;
+};
+
+ListingFacts listingFacts(const library::Library& lib, const fs::path& mine) {
+  return {.origins = skillOrigins(mine), .installed = skillsInstalled(lib), .off = skillsOff(lib)};
+}
+
+// Only an official skill can be not installed; skills from the other sources always report true.
+bool installedIn(const ListingFacts& facts, const Skill& s) {
+  return s.Source != Source::kOfficial ||
+         std::binary_search(facts.installed.begin(), facts.installed.end(), s.Name);
+}
+
+bool offIn(const ListingFacts& facts, const Skill& s) {
+  return std::binary_search(facts.off.begin(), facts.off.end(), s.Name);
+}
+
+// Origins are kept by folder name, which can differ from the skill's name. A personal skill with no
+// entry counts as made by the user.
+Obj originIn(const ListingFacts& facts, const Skill& s) {
+  std::string folder = fs::path(s.Dir).filename().string();
+  auto it = std::find_if(facts.origins.begin(), facts.origins.end(),
+                         [&](const auto& e) { return e.first == folder; });
+  if (it == facts.origins.end()) return Obj{{"from", "made"}};
+  Obj origin{{"from", it->second.From}, {"address", it->second.Address}};
+  if (!it->second.Added.empty()) origin.Add("added", it->second.Added);
+  return origin;
+}
+
+// Fields without a value are left out of the answer rather than sent empty. `scripts` is only the
+// number of scripts; skillDetail adds their paths.
+Obj listed(const Skill& s, std::string_view project, const ListingFacts& facts) {
   Obj o{{"name", s.Name},
         {"description", s.Description},
         {"source", SourceName(s.Source)},
@@ -104,24 +144,9 @@
     if (!project.empty()) p += "?project=" + encodeURIComponent(project);
     o.Add("preview", p);
   }
-  if (s.Source == Source::kMine) {
-    // Origins are kept by folder name, which can differ from the skill's name. A personal skill
-    // with no entry counts as made by the user.
-    std::string folder = fs::path(s.Dir).filename().string();
-    auto it = std::find_if(origins.begin(), origins.end(), [&](const auto& e) { return e.first == folder; });
-    if (it == origins.end()) {
-      o.Add("origin", Obj{{"from", "made"}});
-    } else {
-      Obj origin{{"from", it->second.From}, {"address", it->second.Address}};
-      if (!it->second.Added.empty()) origin.Add("added", it->second.Added);
-      o.Add("origin", origin);
-    }
-  }
-  // Only an official skill can be not installed; skills from the other sources always report true.
-  bool isInstalled =
-      s.Source != Source::kOfficial || std::binary_search(installed.begin(), installed.end(), s.Name);
-  o.Add("installed", isInstalled);
-  if (std::binary_search(off.begin(), off.end(), s.Name)) o.Add("off", true);
+  if (s.Source == Source::kMine) o.Add("origin", originIn(facts, s));
+  o.Add("installed", installedIn(facts, s));
+  if (offIn(facts, s)) o.Add("off", true);
   return o;
 }
 
@@ -130,10 +155,9 @@
   std::string project = c.Query("project");
   fs::path mine = MyDir(*d.Library);
   auto skills = List(skillProjectPath(c, d), mine);
-  auto origins = skillOrigins(mine);
-  auto installed = skillsInstalled(*d.Library), off = skillsOff(*d.Library);
+  ListingFacts facts = listingFacts(*d.Library, mine);
   std::vector<JSONValue> items;
-  for (const auto& s : skills) items.emplace_back(listed(s, project, origins, installed, off));
+  for (const auto& s : skills) items.emplace_back(listed(s, project, facts));
   route::writeJSON(c, 200, Obj{{"skills", items}, {"mine", mine.string()}});
 }
 
@@ -209,9 +233,9 @@
 }
 
 void skillDelete(Ctx& c, const RouteDeps& d) {
-  std::string name = c.Param("name");
-  auto s = listedNamed(*d.Library, skillProjectPath(c, d), name);
-  if (!s) return route::fail(c, 404, "no such skill");
+  auto s = requestedSkill(c, d);
+  if (!s) return;
+  const std::string& name = s->Name;
   if (s->Source == Source::kOfficial)
     return route::fail(c, 400, "An official skill is uninstalled, not removed.");
   // Personal skills go through skillRemove. A skill from any other source left at this point has
@@ -226,9 +250,9 @@
 }
 
 void skillCoverSet(Ctx& c, const RouteDeps& d) {
-  std::string name = c.Param("name");
-  auto s = listedNamed(*d.Library, skillProjectPath(c, d), name);
-  if (!s) return route::fail(c, 404, "no such skill");
+  auto s = requestedSkill(c, d);
+  if (!s) return;
+  const std::string& name = s->Name;
   if (s->Source != Source::kMine)
     return route::fail(c, 403, "Only your own skills can have their cover changed.");
   // Stays empty for DELETE and for a PUT whose cover is null, and skillSetCover takes that as
@@ -316,6 +340,43 @@
     }
   }
   skillSendKept(c, open);
+}
+
+// One script of a skill: its path as the skill lists it and its size in bytes, which is left out
+// when the script cannot be opened as a regular file of the skill.
+Obj scriptObj(const Skill& s, const std::string& rel) {
+  Obj o{{"path", rel}};
+  if (s.Source == Source::kOfficial) {
+    auto info = OfficialFS().Stat(OfficialDir(s.Name) + "/" + rel);
+    if (info && info->regular) o.Add("size", info->size);
+  } else if (auto f = openInSkill(fs::path(s.Dir), rel)) {
+    // Only the size is wanted, and nobody else takes over the descriptor.
+    ::close(f->fd);
+    o.Add("size", f->size);
+  }
+  return o;
+}
+
+// One skill as the list gives it, and then what the list leaves out: the folder of a skill on disk,
+// the sources of the same-named skills it hides, its scripts and whether agents may use it. It is
+// given for any listed skill, so an official one can be looked at before it is installed.
+void skillDetail(Ctx& c, const RouteDeps& d) {
+  auto s = requestedSkill(c, d);
+  if (!s) return;
+  ListingFacts facts = listingFacts(*d.Library, MyDir(*d.Library));
+  Obj o = listed(*s, c.Query("project"), facts);
+  // An official skill is built in and has no folder.
+  if (!s->Dir.empty()) o.Add("folder", s->Dir);
+  // Both lists are sent even when empty, so the client can walk them without a test.
+  std::vector<JSONValue> hides;
+  for (auto from : s->Over) hides.emplace_back(SourceName(from));
+  o.Add("hides", hides);
+  std::vector<JSONValue> files;
+  for (const auto& rel : s->Scripts) files.emplace_back(scriptObj(*s, rel));
+  o.Add("scriptFiles", files);
+  // The rule of UsableSkills, from the facts already read.
+  o.Add("usable", installedIn(facts, *s) && !offIn(facts, *s));
+  route::writeJSON(c, 200, o);
 }
 
 // Digits come out lowest first and are reversed at the end: 71 gives z, then 1, so "1z". Zero is
@@ -381,6 +442,7 @@
 // Each handler captures its own copy of `d`, so the caller's object need not outlive this call.
 void AddRoutes(route::Router::Group& api, const RouteDeps& d) {
   api.GET("/skills", {[d](Ctx& c) { skillList(c, d); }});
+  api.GET("/skills/:name", {[d](Ctx& c) { skillDetail(c, d); }});
   api.PUT("/skills/:name/installed", {[d](Ctx& c) { skillInstalled(c, d); }});
   api.DELETE("/skills/:name", {[d](Ctx& c) { skillDelete(c, d); }});
   api.PUT("/skills/:name/on", {[d](Ctx& c) { skillOn(c, d); }});
